The main window's camera-view handlers are hard to change safely. The capture-start handler stores the format, picks the recorded calibration and sets up the view in one run of code. The two shape-deleting commands repeat the same guarded block, as does the closing of the two modeless windows on capture stop. Panel refresh levels are bare 0, 1 and 11. Please restructure this code so that each of these jobs stands on its own and each level has a name. Messages, their order, stored settings, return values and guards must stay exactly as they are.

The capture-start handler does several unrelated jobs in a single body. It closes the quick-adjust pop-up, fills the format catalogue, copies `requestedFormat` into `AppSettings` and saves, and chooses a calibration from the camera's record. It then sends the calibration and the ratio to the view. Nothing in that body is wrong today, but a reader who wants to know how a recorded calibration becomes the applied one has to separate those lines from the settings code above and the messages below.

The calibration step is the most awkward part. It changes `CalibrationState.appliedSlot` and at the same time fills a local variable of an unnamed struct, whose address goes to the view as `lParam`. The layout of that struct is a contract with the view: a float factor followed by a 32-bit unit. A type without a name, declared halfway through a handler, hides that contract, and no function can return such a value under a readable name.

I want three functions here. One stores the format, one applies the recorded calibration and returns what the view should label with, and the capture-start handler calls them in order. The struct becomes `ViewCalibration`, with -1.0f and 0 as its member defaults. These are the values the unnamed struct starts with, so a camera without a usable record still yields an uncalibrated view.

Order matters more than anything else in this handler. The settings are saved before `appliedSlot` is reset, the calibration goes to the view before the ratio, and both are sent before `CMD_CALIBRATION_CHANGED` and the panel refresh are posted. The new handler keeps that sequence, and it still closes the pop-up and fills the catalogue before the format is stored.

Two inputs show that the results stay equal. Suppose a camera opens at width 1920 and its record names a slot with 2.5 pixels per unit and unit 1. The present code sets `appliedSlot` to that slot, sends {2.5, 1}, and sends ratio 0 because 1920 reaches `kFitFromWidth`. The new code returns {2.5, 1} from the calibration function and sends the same two commands with the same values.

Now take a camera at width 1280 without a recorded calibration. Today `appliedSlot` ends at -1, the view receives {-1.0, 0}, the ratio is 100, and no `CMD_CALIBRATION_CHANGED` is posted. The new code gives the same, because the function returns the default `ViewCalibration` and the later check on `appliedSlot` stays as it is. The 100 becomes `kUnscaledRatio`, so that it reads as clearly as `kFitRatio` beside it.

The struct's address is passed with `SendToView`, which uses `SendMessageW`. The view has therefore finished with the data when the call returns, and a local variable in the handler is still sufficient. I make that local const. This documents that the handler only passes the value on, and the cast to `LPARAM` accepts a pointer to const.

On capture stop, the text input dialog and the calibration window are closed by the same steps: copy the handle, clear the field in `ShellState`, then destroy the window. Clearing first is deliberate, I assume, because destroying a window runs its procedure, and code reached from there should no longer find the handle. That rule belongs in one place with a comment, so I add `DestroyModeless`, which takes the handle by reference and does nothing when it is null.

The calibration window needs one extra step, which must not go into the helper. Before the window goes, the view's calibration line is set to length 0, and this happens only when the window exists. `CameraViewSetCalibrationLength` invalidates the view, so calling it unconditionally would add a repaint to every capture stop. I keep the condition on that call and let the helper test the handle for itself.

The two shape-deleting commands differ only in the function they call. Each checks `CanDeleteShapes`, deletes, and invalidates the view without erasing. I considered leaving the duplication, since it is short, but a changed guard or repaint would then have to be made twice. A small function that takes `CameraViewDeleteLast` or `CameraViewDeleteAll` as a function pointer is enough. A flag parameter would only move the branch into the function and make the call sites less clear.

The message handler also contains a second `switch`, nested under `WM_COMMAND`. I move it into `MainOnViewCommand`, which returns true for its three commands and false for anything else. This return value is important because the main window stops processing a message once `MainOnViewMessage` returns true. A delete command that the guard refuses, such as `ID_DELETE_ALL` while the calibration window is open, must still return true, and it does because the guard sits inside the delete function. A command outside those three still returns false and goes on to the main window's other handling.

The panel refresh levels 0, 1 and 11 appear as plain numbers at the call sites. I give them names in an enum whose underlying type is `WPARAM`, and `PostToPanel` takes that enum. A stray integer then no longer compiles as a level, while the value posted is unchanged. Sharing these names with the other windows would be sensible, but that would belong in a shared header, and the numbers are only awkward here for now.

I leave the save on every capture start alone, although it writes all settings even when the format has not changed. Other code probably relies on that write to store values it has set just before, and this would have to be checked first. Skipping it would also be a change of behaviour, which has no place in a restructuring. The public functions keep their signatures, so the main window and the photo test that calls `SendDrawSettingsToView` are unaffected.

A test should pin down what the restructuring could disturb. It should start a capture with and without a recorded calibration, and check `appliedSlot`, the view's pixels per unit and the starting ratio at widths 1919 and 1920. It should stop a capture with both modeless windows open and find both handles null and the calibration length 0. For the commands, it should check that a refused delete leaves the shapes in place and still returns true, and that an unrelated command returns false.

@@ -23,9 +23,19 @@
 namespace {
 
 constexpr int kFitRatio = 0;
+constexpr int kUnscaledRatio = 100;
 constexpr int kFitFromWidth = 1920;  // captures this wide start fitted to the window
 
-void PostToPanel(WPARAM level) {
+// wParam of WMU_PANEL_REFRESH: what the panel shows anew.
+enum PanelRefresh : WPARAM { kRefreshRatio = 0, kRefreshAll = 1, kRefreshDevices = 11 };
+
+// What the lParam of VIEW_CMD_SET_CALIBRATION points to.
+struct ViewCalibration {
+    float pixelsPerUnit = -1.0f;  // <= 0: not calibrated
+    int32_t unit = 0;
+};
+
+void PostToPanel(PanelRefresh level) {
     if (ShellState.panel) PostMessageW(ShellState.panel, WMU_PANEL_REFRESH, level, 0);
 }
 
@@ -33,18 +43,29 @@
     if (ShellState.cameraView) SendMessageW(ShellState.cameraView, WM_COMMAND, command, lp);
 }
 
-void MainOnCaptureStarted() {
-    CloseAdjustPopup();  // its ranges were another camera's
-    EnsureFormatCatalogue();
+// Destroys a modeless window, if open. Its handle is cleared first: nothing that runs during
+// the destruction finds it any more.
+void DestroyModeless(HWND& handle) {
+    if (!handle) return;
+    HWND wnd = handle;
+    handle = nullptr;
+    DestroyWindow(wnd);
+}
+
+// Keeps the format the camera was opened with in the settings.
+void StoreRunningFormat() {
     AppSettings.mjpg = requestedFormat.subtype == kSubtypeMjpg ? 1 : 0;
     AppSettings.width = requestedFormat.width;
     AppSettings.height = requestedFormat.height;
     AppSettings.interpolated = requestedFormat.interpolated;
     SaveSettings();
-    // A new picture starts without a calibration, unless its camera had one applied at this
-    // frame size.
+}
+
+// A new picture starts without a calibration, unless its camera had one applied at this frame
+// size. Sets the applied slot and returns what the view is to label with.
+ViewCalibration ApplyRecordedCalibration() {
     CalibrationState.appliedSlot = -1;
-    struct { float ppu; int32_t unit; } calibration = {-1.0f, 0};
+    ViewCalibration calibration;
     if (const CameraRecord* record = OpenCameraRecord()) {
         const int slot = RecordedCalibrationSlot(CalibrationTable, record->calibrationSlot, record->calibrationName,
                                                  CaptureState.width, CaptureState.height);
@@ -53,29 +74,29 @@
             calibration = {CalibrationTable[slot].pixelsPerUnit, CalibrationTable[slot].unit};
         }
     }
+    return calibration;
+}
+
+void MainOnCaptureStarted() {
+    CloseAdjustPopup();  // its ranges were another camera's
+    EnsureFormatCatalogue();
+    StoreRunningFormat();
+    const ViewCalibration calibration = ApplyRecordedCalibration();
     SendToView(VIEW_CMD_SET_CALIBRATION, reinterpret_cast<LPARAM>(&calibration));
-    SendToView(VIEW_CMD_SET_RATIO, AppSettings.width >= kFitFromWidth ? kFitRatio : 100);
+    SendToView(VIEW_CMD_SET_RATIO, AppSettings.width >= kFitFromWidth ? kFitRatio : kUnscaledRatio);
     // Measuring goes on as after applying it in the calibration manager.
     if (CalibrationState.appliedSlot >= 0 && ShellState.mainWnd)
         PostMessageW(ShellState.mainWnd, WM_COMMAND, CMD_CALIBRATION_CHANGED, 0);
-    PostToPanel(1);
+    PostToPanel(kRefreshAll);
 }
 
 void MainOnCaptureStopped() {
     CloseAdjustPopup();
     SelectTool(kToolNone);
-    if (ShellState.textInputDlg) {
-        HWND dlg = ShellState.textInputDlg;
-        ShellState.textInputDlg = nullptr;
-        DestroyWindow(dlg);
-    }
-    if (ShellState.calibrationWnd) {
-        CameraViewSetCalibrationLength(ShellState.cameraView, 0);
-        HWND wnd = ShellState.calibrationWnd;
-        ShellState.calibrationWnd = nullptr;
-        DestroyWindow(wnd);
-    }
-    PostToPanel(1);
+    DestroyModeless(ShellState.textInputDlg);
+    if (ShellState.calibrationWnd) CameraViewSetCalibrationLength(ShellState.cameraView, 0);
+    DestroyModeless(ShellState.calibrationWnd);
+    PostToPanel(kRefreshAll);
 }
 
 // Shapes may be deleted from the toolbar only while a camera is open, no calibration is being
@@ -83,6 +104,30 @@
 bool CanDeleteShapes() {
     return ShellState.cameraView && IsDeviceOpen() && !ShellState.calibrationWnd &&
            !MeasurementState.shapes.empty();
+}
+
+// Runs one of the view's deleting functions where deleting is allowed, and repaints the view.
+void DeleteShapes(void (*deleteFrom)(HWND view)) {
+    if (!CanDeleteShapes()) return;
+    deleteFrom(ShellState.cameraView);
+    InvalidateRect(ShellState.cameraView, nullptr, FALSE);
+}
+
+// The commands that concern the view. True when command is one of them, also when a guard
+// kept it from doing anything.
+bool MainOnViewCommand(int command) {
+    switch (command) {
+    case CMD_APPLY_DRAW_SETTINGS:
+        SendDrawSettingsToView();
+        return true;
+    case ID_DELETE_LAST:
+        DeleteShapes(CameraViewDeleteLast);
+        return true;
+    case ID_DELETE_ALL:
+        DeleteShapes(CameraViewDeleteAll);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -108,7 +153,7 @@
 bool MainOnViewMessage(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
     case WMU_DEVICES_CHANGED:
-        PostToPanel(11);
+        PostToPanel(kRefreshDevices);
         return true;
     case WMU_CAPTURE_STARTED:
         MainOnCaptureStarted();
@@ -120,31 +165,14 @@
         if (CaptureState.interpolated) CameraViewStepZoom(ShellState.cameraView);
         return true;
     case WMU_VIEW_RATIO:  // the preview section's read-out and trackbar and the ratio pop-up follow the view
-        PostToPanel(0);
+        PostToPanel(kRefreshRatio);
         AdjustPopupFollowRatio(CameraViewGetInfo(ShellState.cameraView).ratio);
         return true;
     case WMU_NEUTRAL_AREA:
         if (lp) OnNeutralAreaPicked(*reinterpret_cast<const FrameArea*>(lp));
         return true;
     case WM_COMMAND:
-        switch (LOWORD(wp)) {
-        case CMD_APPLY_DRAW_SETTINGS:
-            SendDrawSettingsToView();
-            return true;
-        case ID_DELETE_LAST:
-            if (CanDeleteShapes()) {
-                CameraViewDeleteLast(ShellState.cameraView);
-                InvalidateRect(ShellState.cameraView, nullptr, FALSE);
-            }
-            return true;
-        case ID_DELETE_ALL:
-            if (CanDeleteShapes()) {
-                CameraViewDeleteAll(ShellState.cameraView);
-                InvalidateRect(ShellState.cameraView, nullptr, FALSE);
-            }
-            return true;
-        }
-        return false;
+        return MainOnViewCommand(LOWORD(wp));
     }
     return false;
 }
